When a job file and the command line disagree in more than one way, the run is refused with just the first problem. Someone whose job holds a product, a store and a spool, and who also passes --product, --record and --spool, has to run the program three times to learn about all three. The same happens with two refused generators, or with fields that lack a store next to --port auto. A refused job should tell all the problems that can be found at once, in one message. A job with a single problem should keep its present text.

LoadJob is a sequence of independent checks on a job that has already been read, and each of them stops at its first finding. It assigns error and returns false for --serial-at, for either crossed firmware pair, for the first setting given twice, for fields without a store, for a generator with --port auto, and for the first refused generator. None of these findings makes the later checks meaningless, so the early returns only hide information.

The clearest case is the chain of TakeFromJob calls. They are joined with ||, and TakeFromJob returns false on a conflict, so the first conflict short-circuits the rest. The comment above the chain says so openly. The user corrects one option, starts again, and meets the next conflict, which was already there the first time.

Take a job with the product "pump" and a record store, and a command line with --product pump-b and --record other.db. Today error becomes "--product is given in the job and on the command line: give it in one place", and the --record conflict is never looked at. With the new lines error becomes that same sentence, then "; ", then "--record is given in the job and on the command line: give it in one place". One look is enough to put both right.

A second case mixes different checks. Suppose the job has fields and a generator, no store is named in either place, and the command line has --port auto. Today only "the job's fields need a store: give record in the job or --record" is told. Afterwards the sentence about --port auto follows it in the same message, and a refused generator command would come after that.

I want to collect the reasons in a local string and decide at the end. A small helper, AddReason, puts "; " between reasons, and each check calls it where it now assigns error and returns. If the string is still empty after the generator loop, LoadJob returns true. Otherwise it copies the string into error and returns false. The boolean result is therefore the same as before for any job: one finding was enough to refuse, and it still is.

I considered a shorter wording that gathers the option names into one sentence, such as "--product and --record are given in the job and on the command line". It reads a little better, but it covers only the TakeFromJob conflicts and would need a second way of joining for the other checks. Keeping whole sentences also has a compatibility benefit. The checks stay in their present order, so the text a user gets today is still the beginning of the new text, and it is the entire text when there is only one problem.

Line breaks between the reasons would be the other obvious choice. The caller hands error to Refuse, which writes it to standard error behind the program's name as one reason, and line-control software calls this program. A single line fits that better, so I use a semicolon.

Going on after a finding is safe only if an earlier problem cannot produce a false one later. The store check is the one that depends on earlier work, because it reads options.record after the job's value has been taken. If record is given in both places, TakeFromJob leaves the command line's value where it is, so options.record is not empty and no complaint about a missing store follows. If only the job gives it, the option is filled as before, even when --product conflicted just ahead of it.

The crossed firmware pairs need the same thought. With firmware in the job and --from on the command line, the pair check adds its reason, and TakeFromJob then fills options.firmwareFile from the job. Both sources are set at that point, which is exactly what the pair check exists to prevent. It does no harm, because the reason has already been recorded and LoadJob is bound to return false. The --firmware conflict is not reported on top unless --firmware really was given too.

Options may thus be filled more completely on a refused run than today, since the calls after a conflict now also run. Already today the options taken before a conflict stay filled, and the caller ends the run with Refuse as soon as LoadJob returns false. I could merge into a copy of the options and assign it only on success, but nothing needs that guarantee, so I leave it out and let the comment say that the refusal ends the run.

A job that cannot be read stays a separate case. ReadJobFile returns its own reason, and LoadJob still returns at once, because the contents of a half-read job cannot be trusted for any comparison. That message may hold the TOML library's line and caret, so joining other sentences to it would also spoil its layout. The promise is therefore limited to jobs that were read.

TakeFromJob no longer needs a result once nobody stops on it, so it becomes void and takes the collected reasons in place of error. That is simpler than returning a bool which each call would have to ignore. It sits in the anonymous namespace, so the signature is free to change, while LoadJob keeps its own. The comments about the first conflict ending the chain and the first refused generator naming itself become false and have to be reworded.

Tests should pin down that two settings given twice are both named, in the order of the calls, and that one conflict gives exactly today's sentence. Another should combine fields without a store with a generator and --port auto, and expect both reasons. One more should give record in both places for a job with fields and expect no complaint about a missing store. A job without conflicts should still return true, with its values in the options. Two refused generators are harder to test everywhere, because ProgramRefusal turns commands down only on Windows, for .bat and .cmd programs.

@@ -3,7 +3,8 @@
  * touched. It also runs the two store-only commands, --import-list and --lists. LoadJob moves each
  * setting the job holds into its option and refuses any setting given in both places. It then
  * checks what the merged options must satisfy: a store for fields, named ports for generators, and
- * an accepted command for each generator. PlanRunFields hands the job and the --serial-* options
+ * an accepted command for each generator. A job that was read but is refused gets all the reasons
+ * found in one message, joined by "; ". PlanRunFields hands the job and the --serial-* options
  * to PlanRun. The list commands open the store with opening messages on standard error and return
  * an exit code directly.
  */
@@ -20,17 +21,22 @@
 
 namespace {
 
+// Adds a reason behind those already found, all on one line: a single reason stands as it is.
+void AddReason(std::string& reasons, const std::string& reason) {
+  if (!reasons.empty()) reasons += "; ";
+  reasons += reason;
+}
+
 // One place says each setting: the job's are refused on the command line.
-bool TakeFromJob(const std::string& fromJob, std::string& option, const char* name, std::string& error) {
+void TakeFromJob(const std::string& fromJob, std::string& option, const char* name, std::string& reasons) {
   // An empty job value leaves the command line's value in place. A product given only by the job
   // fills --product; a product given in both is refused.
-  if (fromJob.empty()) return true;
+  if (fromJob.empty()) return;
   if (!option.empty()) {
-    error = std::string(name) + " is given in the job and on the command line: give it in one place";
-    return false;
+    AddReason(reasons, std::string(name) + " is given in the job and on the command line: give it in one place");
+    return;
   }
   option = fromJob;
-  return true;
 }
 
 }  // namespace
@@ -38,52 +44,42 @@
 bool LoadJob(CliOptions& options, JobFile& job, std::string& error) {
   if (options.job.empty()) return true;
   if (!ReadJobFile(options.job, job, error)) return false;
-  if (!options.serialAt.empty()) {
-    error = "--serial-at is given with --job: the job's field named serial says it";
-    return false;
-  }
+  // The job is read: from here on each check adds its reason and lets the next one run, so that
+  // one refusal tells all that has to be put right.
+  std::string reasons;
+  if (!options.serialAt.empty())
+    AddReason(reasons, "--serial-at is given with --job: the job's field named serial says it");
   // TakeFromJob only catches the same setting given twice. These crossed pairs catch the job's
   // firmware beside --from, and the job's from beside --firmware, which would otherwise leave both
   // sources set.
-  if (!job.firmware.empty() && !options.fromProgram.empty()) {
-    error = "the job names the firmware, and --from is given: give it in one place";
-    return false;
+  if (!job.firmware.empty() && !options.fromProgram.empty())
+    AddReason(reasons, "the job names the firmware, and --from is given: give it in one place");
+  if (!job.from.empty() && !options.firmwareFile.empty())
+    AddReason(reasons, "the job names the firmware, and --firmware is given: give it in one place");
+  // A conflict keeps the command line's value and the other options are still filled, but the
+  // false return at the end ends the run anyway.
+  TakeFromJob(job.product, options.product, "--product", reasons);
+  TakeFromJob(job.firmware, options.firmwareFile, "--firmware", reasons);
+  TakeFromJob(job.from, options.fromProgram, "--from", reasons);
+  TakeFromJob(job.record, options.record, "--record", reasons);
+  TakeFromJob(job.spool, options.spool, "--spool", reasons);
+  TakeFromJob(job.protocol, options.protocol, "--protocol", reasons);
+  TakeFromJob(job.key, options.key, "--key", reasons);
+  // Runs after record has been taken from the job, so a store named in either place is enough.
+  if (!job.fields.empty() && options.record.empty())
+    AddReason(reasons, "the job's fields need a store: give record in the job or --record");
+  // Each candidate of --port auto would need an output ready before its sync.
+  if (!job.generators.empty() && std::count(options.ports.begin(), options.ports.end(), kAutoPort) > 0)
+    AddReason(reasons, "a job with a generator cannot take --port auto: name the stations' ports with --port");
+  for (const auto& generator : job.generators) {
+    // An empty refusal means the generator's command is accepted. Each refused generator names
+    // itself in its reason.
+    const std::string refusal = ProgramRefusal(generator.second.command);
+    if (!refusal.empty()) AddReason(reasons, "the generator " + generator.first + ": " + refusal);
   }
-  if (!job.from.empty() && !options.firmwareFile.empty()) {
-    error = "the job names the firmware, and --firmware is given: give it in one place";
-    return false;
-  }
-  // The first conflict ends the chain. Options taken before it stay filled, but the false return
-  // ends the run anyway.
-  if (!TakeFromJob(job.product, options.product, "--product", error) ||
-      !TakeFromJob(job.firmware, options.firmwareFile, "--firmware", error) ||
-      !TakeFromJob(job.from, options.fromProgram, "--from", error) ||
-      !TakeFromJob(job.record, options.record, "--record", error) ||
-      !TakeFromJob(job.spool, options.spool, "--spool", error) ||
-      !TakeFromJob(job.protocol, options.protocol, "--protocol", error) ||
-      !TakeFromJob(job.key, options.key, "--key", error)) {
-    return false;
-  }
-  // Runs after record has been taken from the job, so a store named in either place is enough.
-  if (!job.fields.empty() && options.record.empty()) {
-    error = "the job's fields need a store: give record in the job or --record";
-    return false;
-  }
-  // Each candidate of --port auto would need an output ready before its sync.
-  if (!job.generators.empty() && std::count(options.ports.begin(), options.ports.end(), kAutoPort) > 0) {
-    error = "a job with a generator cannot take --port auto: name the stations' ports with --port";
-    return false;
-  }
-  for (const auto& generator : job.generators) {
-    // An empty refusal means the generator's command is accepted. The first refused generator
-    // names itself in the error.
-    const std::string refusal = ProgramRefusal(generator.second.command);
-    if (!refusal.empty()) {
-      error = "the generator " + generator.first + ": " + refusal;
-      return false;
-    }
-  }
-  return true;
+  if (reasons.empty()) return true;
+  error = reasons;
+  return false;
 }
 
 bool PlanRunFields(const CliOptions& options, const JobFile& job, const FirmwareImage& image,
